The picture tool leaves a folder of separate PNG files, which have to be opened one by one and are easily listed out of scene order. It should also leave one page in that folder showing the scene pictures in order and then the About dialog, so that checking the look by eye is quick.

Today `main` renders the scenes and then the About dialog, and ends with `return failures == 0 ? 0 : 1;`. Nothing ties the resulting PNG files together, so whoever checks them depends on how a file browser sorts them. In plain character order a name starting with main-10 comes before one starting with main-2, which breaks up the sequence of steps. With a page written just before the return, main-2 comes before main-10, because the page follows the order of `scenes`.

I build the page from `scenes` rather than by listing the folder. A listing would bring back the sorting problem, and it would also pick up PNG files left by an earlier run under names that no longer exist. Renumbering the scenes with leading zeros would fix the sorting, but it would change the file names, and the pictures would still have to be opened one at a time. Plain HTML with relative image names needs only `QFile` from Qt, and the folder can be moved without breaking the page.

For a scene called main-2-checking, the page gets a heading with that name and an image whose source is `main-2-checking.png`; the last entry is `about.png`. The scene names consist of letters, digits and hyphens, so I put them into the HTML without escaping. A picture that could not be saved still has its entry, which then shows a missing image or one from an earlier run. The nonzero exit code remains the signal for that.

If the page itself can't be written, that has to count as well, so it prints the same kind of "could not write" message and increments `failures`, which makes the exit code 1. I check `flush` too, because `QFile` buffers and a full disk may only show up there. The comment above `main` describes the return values, so it has to mention the page. A check should pin down that the entries follow the order of `scenes` with the About dialog last, and that an unwritable page gives exit code 1.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 
 #include <cstdio>
@@ -184,9 +185,9 @@
 
 }  // namespace
 
-// Renders the scenes one after another and then the About dialog. Returns 2 for wrong usage, 1
-// when a picture could not be written and 0 otherwise; a failed picture does not stop the ones
-// after it.
+// Renders the scenes one after another, then the About dialog, and writes a page that shows them
+// all. Returns 2 for wrong usage, 1 when a picture or the page could not be written and 0
+// otherwise; a failed picture does not stop the ones after it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: torvan_app_pictures <folder>\n");
@@ -323,5 +324,19 @@
       ++failures;
     }
   }
+
+  // One page with the pictures in the order of the scenes, as a folder listing may put main-10
+  // before main-2. Scene names are letters, digits and hyphens, so they need no escaping.
+  QByteArray html = "<!DOCTYPE html>\n<title>Pictures</title>\n";
+  const auto show = [&html](const QByteArray& name) {
+    html += "<h2>" + name + "</h2>\n<img src=\"" + name + ".png\">\n";
+  };
+  for (const Scene& scene : scenes) show(scene.name);
+  show("about");
+  QFile page(out + QStringLiteral("/index.html"));
+  if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+    std::fprintf(stderr, "could not write %s\n", page.fileName().toLocal8Bit().constData());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
